The saver reads its whole movie, which may be up to 2 GiB, before it puts up a window or runs its event loop. Until that read is over, a full-screen start shows nothing, and a request to end the saver goes unanswered. We want the window set up first and the movie read while the event loop runs. A saver told to end during the read should give up the rest of it promptly and without a message. An embedded start with a window that does not exist should fail before the movie is read, so no movie complaint precedes that error.

The cause is the order of work in main. After QuitOnSignals(application), it calls LoadMovie() on the main thread, and only then creates the stage and the SaverHost, embeds or shows the window, calls host.Ready() and enters QApplication::exec(). LoadMovie does one self.Read(*movie, kLargestMovie), which returns only when the entry has been read whole or has failed. kLargestMovie is 2 GiB, so on a slow disk that single call can take a long time.

QuitOnSignals runs before the load, but it takes the application object and so most likely relies on the event loop to act on a signal. That loop starts on the last line of main. A SIGTERM that arrives during the read is therefore probably remembered and acted on only once every byte is in memory. In full screen the user also looks at the old desktop for that whole time, because ShowFullScreen() comes after the load.

SaverHost already allows for a gap between setting up the window and having the movie. Its header says that Ready() is called when the stage has loaded its movie or will show none, and that Embed() moves the window into the foreign one only once Ready() has been called. So I can call Embed() or ShowFullScreen() first, enter the event loop, and call Ready() when the load ends. Both modes keep the order they have today, with the window set up before Ready().

The read itself has to leave the main thread. Reading in slices from a zero-interval timer would keep everything on one thread, but each slice would block input and painting, and opening the image and checking its table would still happen there. A QThread made with QThread::create suits this better: it has an interruption flag that the loading code can poll, and a finished signal that arrives through the event loop. Qt is already the library of this program, so nothing new has to be linked.

A thread alone is not enough, though. If the thread sat in one Read of the whole entry, main would still have to wait for it before leaving, because the thread writes into an object that main owns. Detaching it would let it run on while that object is being destroyed. So the read has to be divisible. ReadMovie copies the ResourceEntry, moves its offset forward by what it already has, limits its size to kMovieStep, which is 4 MiB, and passes that slice to the same Read. Before each slice it checks isInterruptionRequested().

I prefer slices through Read to a pread loop of my own, because Read already raises ResourceError for a short or failed read, and LoadMovie already turns that into its message on standard error. This relies on Read accepting an entry that is a part of a table entry. RangeOf takes nothing but the offset and size from the entry, so Read probably does the same, but that has to be checked in its implementation.

The size limit needs care, since no slice is ever larger than 4 MiB and the limit would otherwise stop working. ReadMovie therefore compares movie.size with kLargestMovie first and, when it is larger, calls Read with the whole entry, which throws as it does today. A 3 GiB entry gives the same ResourceError under the present and the new code, and so the same "cannot read the movie" line. An entry of exactly 2 GiB is accepted in both.

Take a 10 MiB movie. Today it is one Read of 10 MiB on the main thread, followed by the window. In the new code the window is set up first, and the loader then reads slices of 4, 4 and 2 MiB into a vector reserved for 10 MiB. If SIGTERM comes during the second slice, the event loop ends, the interruption is requested, and the loader finishes that slice and returns nothing before starting the third. The cost is one extra copy of each slice, which is small beside the disk read.

Ownership goes into a small class, MovieLoader, which holds the thread and the movie. Its destructor requests the interruption and waits. In main it is declared after host, so it is destroyed first: the thread has stopped before the host and the application go. I connect finished to the host itself, so Qt queues the call to the main thread and drops a call still pending when the host is destroyed. If the load finishes before exec() is entered, the queued call simply waits for the loop.

Some results at the edges change, and some do not. A copy without a movie prints the same line and still reaches Ready(), because the thread finishes either way. An interrupted load returns nothing silently, since a saver that is ending has no reason to announce black. When Embed() fails, main returns 1 with the same window message, but the loader has not been created by then, so a complaint about a missing or damaged movie no longer comes before it. One point about SaverHost needs checking: the foreign window now has longer to disappear between Embed() and Ready(), and Ready() must cope with that.

The lines in main that follow the load never pass movie to the stage, which is a plain QWidget. I leave that as it is: the loader keeps the bytes for as long as main runs, just as the local variable does now. Connecting a player is separate work, and it will benefit from having the bytes ready at the moment Ready() is called.

Tests have to work on the running program. One should start a copy with a large movie, send SIGTERM straight after the window appears, and expect status 0 well before a full read could be over, with nothing about the movie on standard error. Another should start a copy without a movie and expect the existing "carries no movie" line. A third should name a window that does not exist and expect status 1 with only the window message. A movie whose size is not a multiple of 4 MiB is worth comparing byte for byte if ReadMovie ever becomes reachable from a unit test.

@@ -1,6 +1,7 @@
 // nocturo: the screen saver. Plays the movie carried in its own file (resource SWF 103) in the
 // window xscreensaver gives it, in a preview window, or full screen. A copy without a movie, or
-// with a damaged resource table, shows black and says why on standard error.
+// with a damaged resource table, shows black and says why on standard error. The movie is read on
+// a thread of its own while the window is already up, so the saver can be ended during the read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 // The movie is read into memory to be handed to the player; a larger one is not ours.
 constexpr std::uint64_t kLargestMovie = std::uint64_t{2} << 30;
+// How much of the movie is read between two looks at whether the saver is ending.
+constexpr std::uint64_t kMovieStep = std::uint64_t{4} << 20;
 
 int signalPipe[2] = {-1, -1};
 
@@ -46,7 +52,28 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
-// The movie this copy carries, or nothing (said on standard error).
+// Reads the movie step by step, so that a saver told to end meanwhile need not wait for the rest.
+// Nothing when the calling thread was asked to stop; throws platform::ResourceError like
+// ResourceImage::Read.
+std::optional<std::vector<std::byte>> ReadMovie(const platform::ResourceImage& self,
+                                                const platform::ResourceEntry& movie) {
+  // Read refuses an entry over the limit; the steps below would never reach it.
+  if (movie.size > kLargestMovie) return self.Read(movie, kLargestMovie);
+  std::vector<std::byte> bytes;
+  bytes.reserve(movie.size);
+  while (bytes.size() < movie.size) {
+    if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
+    platform::ResourceEntry step = movie;
+    step.offset += bytes.size();
+    step.size = std::min<std::uint64_t>(kMovieStep, movie.size - bytes.size());
+    const auto part = self.Read(step, kMovieStep);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The movie this copy carries, or nothing (said on standard error, unless the calling thread was
+// asked to stop).
 std::optional<std::vector<std::byte>> LoadMovie() {
   try {
     const auto self = platform::ResourceImage::OpenRunningProgram();
@@ -55,12 +82,36 @@
       std::fputs("nocturo: this copy carries no movie (resource SWF 103); showing black\n", stderr);
       return std::nullopt;
     }
-    return self.Read(*movie, kLargestMovie);
+    return ReadMovie(self, *movie);
   } catch (const platform::ResourceError& error) {
     std::fprintf(stderr, "nocturo: cannot read the movie: %s; showing black\n", error.what());
     return std::nullopt;
   }
 }
+
+// Loads the movie on a thread of its own and keeps it. Destroying the loader gives up a read that
+// is still going on and waits for the thread.
+class MovieLoader {
+ public:
+  MovieLoader() : thread_(QThread::create([this] { movie_ = LoadMovie(); })) {}
+  MovieLoader(const MovieLoader&) = delete;
+  MovieLoader& operator=(const MovieLoader&) = delete;
+  ~MovieLoader() {
+    thread_->requestInterruption();
+    thread_->wait();
+  }
+
+  // Starts the read. The event loop calls host.Ready() once the movie is there, or once it is
+  // known that there is none to show.
+  void Start(screensaver::SaverHost& host) {
+    QObject::connect(thread_.get(), &QThread::finished, &host, &screensaver::SaverHost::Ready);
+    thread_->start();
+  }
+
+ private:
+  std::optional<std::vector<std::byte>> movie_;  // written by the thread until it has finished
+  std::unique_ptr<QThread> thread_;
+};
 
 // Holds the lock that lets one full-screen copy run at a time; false when another holds it.
 bool LockFullScreen(platform::UniqueFd& lock) {
@@ -99,7 +150,6 @@
   QApplication application(qtArgc, argv);
   QuitOnSignals(application);
 
-  const auto movie = LoadMovie();
   auto stage = std::make_unique<QWidget>();
   screensaver::SaverHost host(std::move(stage));
   if (command.mode == screensaver::SaverMode::Embedded) {
@@ -110,6 +160,8 @@
   } else {
     host.ShowFullScreen();
   }
-  host.Ready();
+  // Declared after the host, so the thread has ended before the host goes.
+  MovieLoader loader;
+  loader.Start(host);
   return QApplication::exec();
 }
